A zoomed TObraz can show something other than its bitmap while the recorded calls are complete. Pixels set with Piksel are missing from it, and Piksel does not schedule a repaint either. After the canvas shrinks and grows again, the old drawing comes back in the zoomed view where the bitmap is white. A translucent fill over the whole canvas makes the zoomed view lose the drawing beneath it. In these three cases the zoomed control should show what the bitmap holds, and a pixel set inside the bitmap should schedule a repaint. Rows and columns of same-coloured pixels set in order should not use up the call limit.

The control keeps two descriptions of the same drawing: the bitmap FPlotno and the list FPolecenia. At zoom 1 the bitmap is what appears. At any other zoom the recorded calls are replayed as long as the record is complete, and the bitmap is scaled only when it is not. So FPoleceniaPelne amounts to a promise that replaying the list gives the same drawing as the bitmap. I find three places where that promise is broken.

The first is Piksel. It writes the colour into the scanline and stops there, without telling the record and without marking it incomplete. Take a 300x200 canvas filled white, then Piksel called for x from 10 to 19 at y 5 in red. The bitmap has ten red pixels, but the record still holds one call, the white fill. At zoom 4 the replay paints white where those pixels belong. Piksel also calls no update(), so even at zoom 1 the pixels wait for some other repaint.

The second is the change of canvas size. ZmienRozmiarPlotna copies the old bitmap to the top-left of a white image, which crops on shrinking and leaves new space white on growing, while the record stays as it was. Suppose a 300x200 canvas is filled yellow, shrunk to 100x200 and grown back to 300x200. The bitmap is white from x 100 onwards, yet the record still says that all 300 columns are yellow, so the zoomed control shows yellow there.

The third is in Wypelnij. The record is emptied whenever the filled area contains the canvas, on the grounds that earlier drawing is covered. That is true only of an opaque colour. With QColor(0, 0, 0, 128) over a black line on white, the bitmap keeps the line visible through the grey. The record forgets the line and keeps just the translucent fill, so the zoomed view shows plain grey.

A cheap remedy would be to set FPoleceniaPelne to false in each of these cases and let the zoomed control scale the bitmap. That would be correct but a poor trade: a single pixel would cost the sharp lines and texts of the whole view until the next whole fill. Keeping the calls is the reason the record exists, so I prefer to make it tell the truth.

For pixels I do not need a new kind of TPolecenie, which would mean changing the declaration in the header. A pixel is a fill of a 1x1 rectangle, and Wypelnienie already expresses that, with Obszar and Kolor as its only data. The colour is built with QColor::fromRgb, which ignores the alpha byte. That suits an RGB32 bitmap, where the alpha byte has no meaning.

One record per pixel would be wasteful, because each TPolecenie carries a pen, a font, a polygon and two images, and MaksPolecen is 200000. Pixels are usually set in order along a row or a column, so Piksel first looks at the last recorded call. If that call is a fill of the same colour and the new pixel directly continues a strip one pixel high or one pixel wide, the strip simply grows. In the red example the record then holds two calls, the second covering QRect(10, 5, 10, 1). At zoom 4 that is widget x 40 to 79 and y 20 to 23.

Extending the last call is safe for the order of drawing, because nothing has been recorded after it. It does not matter whether that last fill came from Piksel or from Wypelnij: an opaque strip one pixel longer paints exactly what the two calls would. An empty rectangle must not be extended, though, since a negative width could swallow the pixel, so the helper refuses those. A scattered or many-coloured picture still takes a call for each pixel and can reach the limit, after which Zapamietaj drops the record and the bitmap is scaled as usual.

For the size change I considered clipping every recorded call to the smaller canvas. That is awkward for lines, texts and pictures, whose Obszar is also their geometry or goes with it. Recording what the bitmap actually undergoes is simpler: when the canvas grows, the new space is white. One strip on the right over the full new height, and one below over the width common to both sizes, describe that space without overlapping. In the yellow example a single fill of QRect(100, 0, 200, 200) is recorded, and the replay ends up white there as well.

Shrinking alone needs no record. The control is the bitmap's size times the zoom, so the cropped part has no place on screen until the canvas grows, and at that moment the strip covers it. The same strip handles a call that reached past the canvas edge before the growth, since the bitmap lost that part too.

I do not want every growth to add fills, because at zoom 1 the bitmap follows the control and a window being resized can change its size many times. A strip is therefore recorded only if some kept call has an Obszar that intersects it. An empty record stays empty, and a drawing that lies wholly inside the old canvas gains nothing. The scan is linear in the record, which I accept for an operation that already allocates and copies a whole image. The early return for an open session or an unchanged size comes first, so no strip is recorded when the bitmap keeps its size.

For Wypelnij it is enough to require an alpha of 255 as well before restarting the record. A translucent whole fill then joins the list like any partial one, and the replay blends it over the earlier calls. If the record has already been dropped, such a fill does not make it complete again, which is right because the calls beneath it are gone. The main form fills with Qt::white, so its fills restart the record as they do now.

Callers can notice a few things. LiczbaPolecen now counts strips of pixels and the white fills after a growth, and a translucent whole fill no longer brings it back to one. Piksel schedules a repaint, which Qt merges with others that are pending. Coordinates outside the bitmap are still ignored, and they neither record nor repaint. The comments on the record, on Piksel and on the size change have to say all this, because they currently describe the gaps as the intended behaviour.

Tests should grab the control at zoom 4 and look at colours inside enlarged pixels, away from their edges. The ten red pixels should be visible there, with LiczbaPolecen at two. Shrinking and growing after a yellow fill should give yellow at canvas x 50 and white at x 200. A black line under a half-transparent black fill should stay darker than its surroundings. One more case should grow a canvas whose drawing lies well inside it and check that LiczbaPolecen does not change.

@@ -3,8 +3,10 @@
  * session's painter or a painter of its own made by TMalarz. It then records a TPolecenie with the
  * call's area through Zapamietaj, and schedules a repaint. At zoom 1, paintEvent copies the bitmap
  * as it is. When zoomed, it replays the recorded calls at the widget's scale if the record is
- * complete, and otherwise scales the exposed part of the bitmap. The record restarts at each fill
- * that covers the whole canvas, and is dropped once it reaches MaksPolecen calls.
+ * complete, and otherwise scales the exposed part of the bitmap. The record restarts at each opaque
+ * fill that covers the whole canvas, and is dropped once it reaches MaksPolecen calls. Single pixels
+ * are recorded as fills, joined into strips where they follow one another, and the white space
+ * gained when the canvas grows is recorded as fills where older calls reach into it.
  */
 #include "Obraz.h"
 
@@ -18,6 +20,28 @@
 
 // Beyond this many calls between two whole fills a zoomed control enlarges the bitmap.
 constexpr std::size_t MaksPolecen = 200000;
+
+// Whether APiksel directly continues AObszar: to the right of a strip one pixel high, or below a
+// strip one pixel wide.
+bool PrzedluzaPasek(const QRect& AObszar, const QPoint& APiksel) {
+    if (AObszar.isEmpty())
+        return false;
+    const bool wPrawo = AObszar.height() == 1 && APiksel == QPoint(AObszar.right() + 1, AObszar.top());
+    const bool wDol = AObszar.width() == 1 && APiksel == QPoint(AObszar.left(), AObszar.bottom() + 1);
+    return wPrawo || wDol;
+}
+
+// The parts of a canvas of size ANowy that a canvas of size AStary did not have: a strip on the
+// right over the whole new height, and one below over the width common to both. They do not overlap.
+std::vector<QRect> DodanePasy(const QSize& AStary, const QSize& ANowy) {
+    std::vector<QRect> pasy;
+    if (ANowy.width() > AStary.width())
+        pasy.emplace_back(AStary.width(), 0, ANowy.width() - AStary.width(), ANowy.height());
+    if (ANowy.height() > AStary.height())
+        pasy.emplace_back(0, AStary.height(), std::min(AStary.width(), ANowy.width()),
+                          ANowy.height() - AStary.height());
+    return pasy;
+}
 
 } // namespace
 
@@ -58,8 +82,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Once the record is incomplete, nothing more is kept until a whole-canvas fill in Wypelnij sets
-// FPoleceniaPelne again. Reaching MaksPolecen drops the record, so the zoomed view falls back to
+// Once the record is incomplete, nothing more is kept until an opaque whole-canvas fill in Wypelnij
+// sets FPoleceniaPelne again. Reaching MaksPolecen drops the record, so the zoomed view falls back to
 // scaling the bitmap.
 void TObraz::Zapamietaj(TPolecenie APolecenie) {
     if (!FPoleceniaPelne)
@@ -76,9 +100,10 @@
     TMalarz malarz(*this);
     QPainter& p = malarz.p();
     p.fillRect(AObszar, AKolor);
-    // For a 300x200 canvas, a fill of QRect(0,0,300,200) contains it, so the record is emptied and
-    // made complete, and this fill becomes its first call.
-    if (AObszar.contains(FPlotno.rect())) {
+    // For a 300x200 canvas, an opaque fill of QRect(0,0,300,200) contains it, so the record is
+    // emptied and made complete, and this fill becomes its first call. Through a translucent colour
+    // the earlier drawing still shows, so its calls are kept and the fill is replayed over them.
+    if (AKolor.alpha() == 255 && AObszar.contains(FPlotno.rect())) {
         // what was drawn before is covered
         FPolecenia.clear();
         FPoleceniaPelne = true;
@@ -153,11 +178,26 @@
     return QFontMetrics(Czcionka).horizontalAdvance(ATekst);
 }
 
-// Writes straight into the RGB32 scanline. The pixel is not recorded, so it only appears on screen
-// at zoom 1 or while the bitmap is being scaled.
+// Writes straight into the RGB32 scanline and records the pixel as a fill of one pixel. A pixel that
+// continues the strip recorded last, in the same colour, only makes that strip longer: ten red pixels
+// set from (10,5) to (19,5) are kept as one fill of QRect(10,5,10,1).
 void TObraz::Piksel(int AX, int AY, QRgb AKolor) {
-    if (AX >= 0 && AY >= 0 && AX < FPlotno.width() && AY < FPlotno.height())
-        reinterpret_cast<QRgb*>(FPlotno.scanLine(AY))[AX] = AKolor;
+    if (AX < 0 || AY < 0 || AX >= FPlotno.width() || AY >= FPlotno.height())
+        return;
+    reinterpret_cast<QRgb*>(FPlotno.scanLine(AY))[AX] = AKolor;
+    const QPoint piksel(AX, AY);
+    // The bitmap has no alpha, so the alpha of AKolor is ignored here too.
+    const QColor kolor = QColor::fromRgb(AKolor);
+    TPolecenie* ostatnie = FPolecenia.empty() ? nullptr : &FPolecenia.back();
+    if (ostatnie && ostatnie->Rodzaj == TPolecenie::Wypelnienie && ostatnie->Kolor == kolor &&
+        PrzedluzaPasek(ostatnie->Obszar, piksel)) {
+        ostatnie->Obszar.setBottomRight(piksel);
+    } else {
+        TPolecenie polecenie(TPolecenie::Wypelnienie, QRect(piksel, QSize(1, 1)));
+        polecenie.Kolor = kolor;
+        Zapamietaj(std::move(polecenie));
+    }
+    update();
 }
 
 void TObraz::Rysuj(const QImage& AObraz, const QImage& AZrodlo) {
@@ -322,7 +362,8 @@
 
 // The bitmap is at least 1x1, and its size stays unchanged while a session's painter is open on
 // it. Old content is copied to the top-left of a white image, so growing keeps it and shrinking
-// crops it; the record is left as it is.
+// crops it. The record keeps its calls; where they reach into space gained by growing, a white fill
+// is recorded over them, because the bitmap is white there.
 void TObraz::ZmienRozmiarPlotna(const QSize& ARozmiar) {
     const QSize rozmiar = ARozmiar.expandedTo(QSize(1, 1));
     if (rozmiar == FPlotno.size() || FSesja)
@@ -332,6 +373,19 @@
     QPainter p(&nowe);
     p.drawImage(QPoint(0, 0), FPlotno);
     p.end();
+    // A yellow 300x200 canvas shrunk to 100x200 and grown back is white from x 100 on, so the fill
+    // of QRect(100,0,200,200) is recorded. Strips that no kept call touches need no fill, which
+    // keeps the record short while a window is being resized.
+    for (const QRect& pas : DodanePasy(FPlotno.size(), rozmiar)) {
+        const bool zajety =
+            std::any_of(FPolecenia.cbegin(), FPolecenia.cend(),
+                        [&pas](const TPolecenie& APolecenie) { return APolecenie.Obszar.intersects(pas); });
+        if (!zajety)
+            continue;
+        TPolecenie polecenie(TPolecenie::Wypelnienie, pas);
+        polecenie.Kolor = Qt::white;
+        Zapamietaj(std::move(polecenie));
+    }
     FPlotno = nowe;
 }
 
